Several tests in config_model_test.cpp load a saved configuration and index straight into its partitions and items without checking that they are there. This affects the tests that add apps and groups, edit groups, and edit against a file that changed meanwhile. If a load comes back without partitions, the program reads past the end of a vector instead of reporting a failed test. Two preparation steps, the drag and the deletion, also ignore their own results. Such a problem should fail the test concerned, with a message that shows which partitions and items were found.

The affected tests share one pattern: they run an operation on config.json, load the file again and index into the result. In the "partition id in other letter case" block of AddApp it is a single expression, file.load().partitions[1].apps. That is fine while everything works. The purpose of a test is to behave well when something does not, and there these lines are weak.

The cause lies in how loading reports trouble. loadConfig never fails; for an unreadable document it yields the defaults with no partitions. A broken save or a broken reader therefore gives the test a DockConfig whose partitions vector is empty. Indexing an empty vector is undefined behaviour, so the program probably crashes there. The remaining tests of the same program would then not run, and the output would not say which expectation was wrong.

The EXPECT_TRUE around the operation does not protect the test. EXPECT records a failure and carries on, so even when addApp returns false, the next statements still load and index. The calls to back() have the same problem: in the first AddApp block and in AddGroup, a reference is bound to the last item of a partition that nobody has confirmed to exist. I need a fatal check between the load and the first index.

The plain form would be ASSERT_EQ on partitions.size(), followed by another on each apps.size(). That takes two or three assertions per load, and a mismatch prints only two numbers. I prefer one helper, hasItemCounts, which takes one expected count per partition and returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so each test needs one short statement and the failure still carries the line of the test.

Two other designs come to mind. Using at() in place of the index operator would turn the bad access into an exception, but the report would then describe a vector range error and not the configuration. Putting the check inside SampleFile::load() would be more central, but a function that returns a DockConfig cannot contain a fatal assertion. It also could not know the right counts, because these differ from one operation to the next.

The expected numbers follow from the sample. Partition A holds a1, a2, a3 and G, and partition B holds b1 and H, so an untouched sample has counts 4 and 2. Adding an app to an unknown partition puts it at the end of the first one, which gives 5 and 2. Adding to "b", whether an app or a group, gives 4 and 3. Adding into group G leaves 4 and 2, because only top-level items are counted.

I compare the counts exactly and not as a minimum. A minimum would be enough for safe indexing, but an exact count also notices an item that lands in the wrong partition or appears twice. In the first AddApp block and in AddGroup this is a real gain, since the lines around them look mainly at the last item. The checks on ids stay beside the counts, because a count says nothing about order or identity.

Take the block that adds n with partition id "b", and suppose the file can no longer be read afterwards. Under the present line, partitions[1] is taken from an empty vector and the behaviour is undefined. With the guard, the test stops with "expected item counts { 4, 3 }, found {}: no partitions". Now suppose n lands in A instead. The present line only shows that B holds b1,H, while the new message reads "expected item counts { 4, 3 }, found { 5, 2 }: A(a1,a2,a3,G,n) B(b1,H)", so the misplaced item is visible at once.

Group members need separate care, because the counts do not cover them. In the "into an existing group" block, the comparison of the member ids with "g1,g2,n" is followed by children.back(). If the group came back empty, that call would be undefined even though the comparison had already failed. Making the comparison fatal solves this without a second kind of helper, since a list equal to "g1,g2,n" cannot be empty.

The preparation steps in the test of a file changed meanwhile have a related weakness. moveItem and deleteItem both report whether they changed anything, and both results are dropped. If the drag did nothing, a2 would still be in A, and the id lists would fail in a way that points at editApp. If the deletion did nothing, the expected refusal of editApp would fail for the same wrong reason. Checking both results names the step that really went wrong.

The drag deserves a fatal check, because the next statement appends to partitions[0] and must not run on an empty configuration. Inside the lambda, a fatal assertion returns only from the lambda. The test body therefore goes on, and the count check after the later load has to stop it where needed; there the counts are 4 and 3. For the deletion a non-fatal check is enough, as nothing in that lambda depends on it.

A fatal failure has one cost: it leaves the whole test function, so a failure in the first AddApp block hides the results of the blocks after it. I accept that, because a crash hides far more. EditGroup needs the guard twice, once before it stores "old.png" in the group and once after the operation, since either load can be the bad one. No new tests are needed, because these are the tests; what they pin down about the operations stays and becomes slightly stricter.

@@ -22,6 +22,25 @@
     std::wstring text;
     for (const Partition& p : config.partitions) text += (text.empty() ? L"" : L",") + p.id;
     return text;
+}
+
+// Whether the configuration has exactly these numbers of top-level items, one number for each
+// partition. Meant for ASSERT_TRUE before partitions and items are addressed by number: loadConfig
+// never fails but yields no partitions for an unreadable file, and an index past the end could take
+// down the whole test program where one failed test is wanted.
+testing::AssertionResult hasItemCounts(const DockConfig& config, const std::vector<size_t>& expected) {
+    std::vector<size_t> actual;
+    // The ids go into the message as well, because the numbers alone do not tell which item is
+    // missing or went to the wrong partition.
+    std::wstring found;
+    for (const Partition& p : config.partitions) {
+        actual.push_back(p.apps.size());
+        found += L" " + p.id + L"(" + itemIds(p.apps) + L")";
+    }
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected item counts " << testing::PrintToString(expected) << ", found "
+                                       << testing::PrintToString(actual) << ":"
+                                       << (found.empty() ? " no partitions" : narrow(found));
 }
 
 // Partition A: a1 a2 a3 and group G (g1 g2); partition B: b1 and group H (empty).
@@ -353,6 +372,8 @@
         item.children = {testApp(L"x")};
         EXPECT_TRUE(addApp(item, file.path, L"nope"));
         DockConfig c = file.load();
+        // One more item in the first partition and none in the second.
+        ASSERT_TRUE(hasItemCounts(c, {5, 2}));
         const DockItem& added = c.partitions[0].apps.back();
         EXPECT_EQ(added.path, L"new.exe");
         EXPECT_FALSE(added.id.empty());
@@ -363,7 +384,9 @@
         SCOPED_TRACE("partition id in other letter case");
         SampleFile file;
         EXPECT_TRUE(addApp(testApp(L"n"), file.path, L"b"));
-        EXPECT_EQ(itemIds(file.load().partitions[1].apps), L"b1,H,n");
+        DockConfig c = file.load();
+        ASSERT_TRUE(hasItemCounts(c, {4, 3}));
+        EXPECT_EQ(itemIds(c.partitions[1].apps), L"b1,H,n");
     }
     {
         SCOPED_TRACE("into an existing group");
@@ -374,7 +397,10 @@
         // for, yet the item lands in G, which is in partition A.
         EXPECT_TRUE(addApp(item, file.path, L"B"));
         DockConfig c = file.load();
-        EXPECT_EQ(itemIds(c.partitions[0].apps[3].children), L"g1,g2,n");
+        // Only top-level items are counted, so a new member leaves the numbers of the sample.
+        ASSERT_TRUE(hasItemCounts(c, {4, 2}));
+        // Fatal, because the next line takes the last member and a group without any has none.
+        ASSERT_EQ(itemIds(c.partitions[0].apps[3].children), L"g1,g2,n");
         EXPECT_EQ(c.partitions[0].apps[3].children.back().parentId, L"G");  // as the file spells it
         EXPECT_EQ(itemIds(c.partitions[1].apps), L"b1,H");
     }
@@ -413,6 +439,7 @@
     g.children = {testApp(L"x")};
     EXPECT_TRUE(addGroup(g, file.path, L"b"));
     DockConfig c = file.load();
+    ASSERT_TRUE(hasItemCounts(c, {4, 3}));
     const DockItem& added = c.partitions[1].apps.back();
     EXPECT_EQ(added.name, L"新组");
     EXPECT_EQ(added.type, ItemType::group);
@@ -513,12 +540,15 @@
         file.change([](DockConfig& config) {
             // Partition B is now a2,b1,H. The edit then takes a2 from there and appends it to the
             // same partition, which gives b1,H,a2.
-            moveItem(config, 0, 1, 1, 0);  // a2 dragged to the front of B
+            // A failure here leaves only this lambda: it keeps the next line from running on a
+            // configuration without partitions, and the test body goes on to its own checks.
+            ASSERT_TRUE(moveItem(config, 0, 1, 1, 0));  // a2 dragged to the front of B
             config.partitions[0].apps.push_back(testApp(L"dropped"));
         });
 
         EXPECT_TRUE(editApp(result, old, file.path, L""));
         DockConfig saved = file.load();
+        ASSERT_TRUE(hasItemCounts(saved, {4, 3}));
         EXPECT_EQ(itemIds(saved.partitions[0].apps), L"a1,a3,G,dropped");
         EXPECT_EQ(itemIds(saved.partitions[1].apps), L"b1,H,a2");  // the partition it is in now
         EXPECT_EQ(saved.partitions[1].apps.back().name, L"改过");
@@ -534,7 +564,9 @@
     for (const auto& c : gone) {
         SCOPED_TRACE(c.name);
         SampleFile file;
-        file.change([&](DockConfig& config) { deleteItem(config, 0, c.deletedIndex); });
+        // Were nothing deleted, the edit below would rightly succeed and the blame would fall on
+        // editApp, so the deletion answers for itself.
+        file.change([&](DockConfig& config) { EXPECT_TRUE(deleteItem(config, 0, c.deletedIndex)); });
         const std::string before = file.bytes();
         // Naming a partition that exists makes no difference: an item that is no longer in the
         // file is not added back.
@@ -598,6 +630,7 @@
     DockItem old = testGroup(L"g");
     {
         DockConfig c = file.load();
+        ASSERT_TRUE(hasItemCounts(c, {4, 2}));
         // Gives the stored group an icon first; otherwise the check that an empty icon in the
         // result clears the stored one would pass without proving anything.
         c.partitions[0].apps[3].icon = L"old.png";
@@ -605,6 +638,8 @@
     }
     EXPECT_TRUE(editGroup(result, old, file.path));
     DockConfig c = file.load();
+    // Checked again, because the file has been written twice since the load above.
+    ASSERT_TRUE(hasItemCounts(c, {4, 2}));
     const DockItem& g = c.partitions[0].apps[3];
     EXPECT_EQ(g.id, L"G");
     EXPECT_EQ(g.name, L"新名");
